The `history` table goes out of line as soon as a figure is longer than twelve characters, which happens from one billion upwards. That row's figures stick out past the rows above and below, and the header no longer sits over them. Figures should line up from row to row however large they are, and tables with ordinary figures should look as they do today.

For a library on a PostgreSQL server, the read transaction also stays open while the table is written, so a paused pager holds it open. It should end before the table is written.

`printHistory` receives a callback that walks the days, and it formats each day the moment it arrives. The format is `%-10.10s %12s  %12s`, so both figure columns have a fixed width of 12. In `printf`, a width is only a minimum: a longer text is printed in full and pushes everything after it to the right. When a row is formatted, nothing is known about later rows, so the function cannot choose a width that suits them all.

Twelve characters hold figures up to 999,999,999, which takes 11 characters with its separators. The next figure, 1,000,000,000, takes 13. A keyword whose total passes one billion therefore gets a table whose last column is ragged at exactly the point where the reader wants to compare rows. A wide `today` is worse, because it moves the `total` of that row as well. The 96-byte buffer is not part of the problem. The longest signed 64-bit figure has 26 characters with separators, so the longest line has 66 characters including its line end, and it fits.

The second weakness comes from the same structure. In the server branch of `runHistory`, the days are read inside `printHistory`, which also writes the table, so the `postgres::ReadTransaction` is still alive during the write. The write can block for as long as the reader of a pipe likes, for example a pager left open on the first screen. During that time the server keeps a REPEATABLE READ transaction open for a command that has already read everything it needs. A server library is shared by several people's programs, so this is worth avoiding.

Both problems disappear if reading and laying out become separate steps. I collect the days first into a vector of rows holding the day and the two figures as text, and `printHistory` takes that vector instead of a callback. `DayFigures::day` is a `string_view` handed to a visitor, and it probably points into the current result row, so each row must own a copy of the day. Keeping the formatted figures rather than the numbers means that each one is formatted once, and the same text is both measured and printed.

I considered simply raising the fixed width to 26, which would fit any figure. That would put wide gaps into every ordinary table and change output that people or scripts already read. Starting both widths at 12 and growing them only for a longer figure leaves ordinary tables exactly as they are. Running the query twice, once to measure and once to print, would also work without storing rows, but it doubles the work on a server. It saves little memory, because the present code already builds the whole table as one string before writing it.

The header has to follow the widths. Today its first cell is padded to 16 and its second to 14, which is the figure width plus 4 and plus 2. Expressing the padding that way gives the same 16 and 14 for ordinary tables and moves the captions along with a wider column. The captions still go through `paddedTo`, which counts a Chinese character as two columns, so the translated header keeps its place too. For the rows I use `paddedTo` with its `right` argument in place of `snprintf`. The formatted figures are plain ASCII, so their `size()` is their width in columns. The day is still cut to 10 characters.

Take two days, the first with `today` 1,200 and `total` 999,999,000, the second with 1,500 and 1,000,000,500. Under the present lines the first total is padded to 12 characters and the second is printed with 13, so the second one ends one column further right. Under the new lines the `total` column is 13 wide, both totals end in the same column, and the `total` caption starts at column 31 instead of 30, counting from zero. If the second total is 999,999,900 instead, both widths stay at 12 and the output is the same as now.

In the server branch I call `transaction.end()` once the rows are collected and before `printHistory` runs. The keyword lookup and the days are still read inside the one transaction, so they still describe one state of the library. The connection itself remains open until the function returns, but it is idle with no transaction on it. `end()` does not throw, so it adds no new way to fail. The file branch gets the same collect-then-print form, because both branches share `printHistory`.

A keyword without days still gets only the message and `kExitDone`; the check now comes first, on an empty vector. Tests should pin down the exact text of an ordinary table, so that the default widths cannot drift, and a table that mixes a figure below one billion with one above it, in `today` as well as in `total`. A negative figure such as -1,000,000,000, with 14 characters, is a useful extra case because the sign counts towards the width. The early end of the transaction is harder to test from outside, so the order of the calls and the comment beside them have to carry it.

@@ -3,9 +3,10 @@
 
 #include "library_tool/subcommands.h"
 
-#include <cstdio>
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/negative_word_options.h"
@@ -24,32 +25,44 @@
 namespace {
 
 using cli::inQuotes;
+using cli::paddedTo;
 using files::signedWithThousands;
 using i18n::_;
 using i18n::_f;
 
-using DayVisitor = std::function<void(const DayFigures&)>;
+// A line of the table: the day, cut to 10 characters, and its figures as they are shown.
+struct HistoryRow {
+  std::string day;
+  std::string today;
+  std::string total;
+};
+
+// Copies the day's text, which need not outlive the visit that gives it.
+HistoryRow rowOf(const DayFigures& figures) {
+  return {std::string(figures.day.substr(0, 10)), signedWithThousands(figures.today),
+          signedWithThousands(figures.total)};
+}
 
 // The keyword's table of figures, a line a day, or a word that it has none.
-int printHistory(const KeywordRecord& record, const std::function<void(const DayVisitor&)>& forEachDay) {
-  // The header cells are padded to 16 and 14 to sit over the day, today and total columns of each
-  // line.
-  std::string table = cli::paddedTo(_("day"), 16) + cli::paddedTo(_("today"), 14) + _("total") + "\n";
-  int days = 0;
-  forEachDay([&](const DayFigures& figures) {
-    char line[96];
-    // Each day is cut or padded to 10 characters and the two figures are right-aligned in 12; a
-    // line longer than the 96-byte buffer is truncated by snprintf.
-    std::snprintf(line, sizeof line, "%-10.10s %12s  %12s\n", std::string(figures.day).c_str(),
-                  signedWithThousands(figures.today).c_str(), signedWithThousands(figures.total).c_str());
-    table += line;
-    ++days;
-  });
-  // The whole table is built before anything is written, so a keyword without days prints only the
-  // message and still counts as done.
-  if (days == 0) {
+int printHistory(const KeywordRecord& record, const std::vector<HistoryRow>& rows) {
+  // A keyword without days prints only the message and still counts as done.
+  if (rows.empty()) {
     say(_f("no volume figures recorded for {0}", inQuotes(record.shown)));
     return kExitDone;
+  }
+  // Each figure column is 12 wide, or as wide as its longest figure where that is longer.
+  std::size_t todayColumns = 12;
+  std::size_t totalColumns = 12;
+  for (const HistoryRow& row : rows) {
+    todayColumns = std::max(todayColumns, row.today.size());
+    totalColumns = std::max(totalColumns, row.total.size());
+  }
+  // The header cells grow with the figure columns, so that each caption stays over its own.
+  std::string table =
+      paddedTo(_("day"), todayColumns + 4) + paddedTo(_("today"), totalColumns + 2) + _("total") + "\n";
+  for (const HistoryRow& row : rows) {
+    table += paddedTo(row.day, 10) + " " + paddedTo(row.today, todayColumns, true) + "  " +
+             paddedTo(row.total, totalColumns, true) + "\n";
   }
   // A failed write to standard output makes the command fail.
   return cli::standardOutput().write(table) ? kExitDone : kExitFailed;
@@ -72,16 +85,20 @@
     postgres::ReadTransaction transaction(library.connection);
     const auto record = findServerKeyword(library.connection, key);
     if (!record) return notInLibrary(options);
-    // The day visitor runs inside printHistory while the transaction and the connection are still
-    // open.
-    return printHistory(*record,
-                        [&](const DayVisitor& onDay) { forEachServerDay(library.connection, record->id, onDay); });
+    std::vector<HistoryRow> rows;
+    forEachServerDay(library.connection, record->id,
+                     [&](const DayFigures& figures) { rows.push_back(rowOf(figures)); });
+    // Writing the table may wait on a pager or a slow pipe; the server's transaction must not.
+    transaction.end();
+    return printHistory(*record, rows);
   }
   // Any name that is not a server address is taken as a library file.
   Database database = openLibrary(files::pathFromUtf8(options.library), OpenMode::ReadOnly, "read");
   const auto record = findKeyword(database, key);
   if (!record) return notInLibrary(options);
-  return printHistory(*record, [&](const DayVisitor& onDay) { forEachDay(database, record->id, onDay); });
+  std::vector<HistoryRow> rows;
+  forEachDay(database, record->id, [&](const DayFigures& figures) { rows.push_back(rowOf(figures)); });
+  return printHistory(*record, rows);
 }
 
 }  // namespace quorvane::library
